On a Mac fed by an uninterruptible power supply after a mains failure, `OnBattery` answers false, as if the machine were on mains power. IOKit reports such a supply under a source type of its own, and the power service recognises only the machine's internal battery. A program that postpones heavy work on battery power therefore keeps draining a supply that may last only minutes. `OnBattery` should also answer true while an uninterruptible power supply is providing the power. Its answers for the internal battery, for mains power and for a system without IOKit should stay as they are.

`OnBattery` asks IOKit for a snapshot of the power sources, passes it to `IOPSGetProvidingPowerSourceType`, and compares the resulting text with the single literal "Battery Power". Everything else counts as not being on battery. IOKit has three names for the providing source, though: "AC Power", "Battery Power" and "UPS Power". The third one means that an external supply with a finite charge is feeding the machine, and the present comparison puts it in the same group as the mains.

This matters because of what the answer is for. A caller asks `OnBattery` to decide whether energy is scarce, for example before it starts indexing or a large synchronisation. On a desktop Mac with no internal battery, a UPS is the one case in which energy is scarce, so today the method is of no use there. The charge in a UPS is often smaller than the one in a laptop, which makes the wrong answer more costly.

I extend the meaning of the existing method instead of offering a separate query. `platform::Power` declares only `OnBattery` for this purpose, and a second query would have to be declared in that interface and asked for by every caller. The boolean is also the right shape: a caller that saves energy has no reason to care which battery is being emptied. Testing for "anything but AC Power" would be shorter, but it would turn an empty or unknown type into true. Today such a type gives false, and a source we cannot identify is no reason to tell the program that power is short. Naming the two accepted types keeps that default.

The present body mixes two things: obtaining the type, with the release of the snapshot and the autorelease pool, and judging it inside the `withPool` lambda. With two accepted types, I prefer to let a free function, `providingSource`, return the type as a `std::string`, and to leave only the judgement in `OnBattery`. The text is converted once and then compared with two named constants. The function sits next to `processInfo`, which is already a small helper of the same kind in the anonymous namespace.

Lifetimes need some care when the text leaves the lambda. `goString` returns a `std::string`, so the result owns its characters and depends neither on the pool nor on the snapshot. The `Releaser` is declared before the `withPool` call, so `CFRelease` still runs after the text has been copied, and it also runs if something throws. The type object itself is not released, just as today, because a function with Get in its name does not hand over ownership.

The failure paths keep their results. When IOKit is absent, `IOPSCopyPowerSourcesInfo` is null and the helper returns an empty string. It does the same when the snapshot is null. `goString` also gives an empty string for a nil object. An empty string equals neither constant, so `OnBattery` answers false in all three cases, as it does now.

Some example inputs make the difference concrete. If IOKit reports "UPS Power", the present comparison with "Battery Power" fails and the method returns false; with the new comparison the second constant matches and it returns true. "Battery Power" gives true before and after. "AC Power" matches neither constant, so it gives false before and after, and the answer goes back to false once the mains returns and IOKit names it again.

A test should pin down all three types, with "UPS Power" expected to be true, plus the null snapshot, which must stay false. It is also worth asserting that the snapshot is released once per call, since the release moves into the helper. The existing power test expects one true answer and then one false; the false one probably comes from the mains type, which I still have to check. The comment at the top of the file speaks only of the battery, so it has to mention the UPS as well. I also include `<string>` and `<string_view>` directly, because the helper and the constants name those types.

@@ -1,8 +1,11 @@
 // The power service: sleep, wake and screen lock reported through the application
-// delegate's observers, keeping the system awake with process activities, the battery
-// from IOKit's power sources and the idle time from CoreGraphics.
+// delegate's observers, keeping the system awake with process activities, whether a
+// battery (the machine's own or that of an uninterruptible power supply) provides the
+// power from IOKit's power sources and the idle time from CoreGraphics.
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ruvi/internal/darwin/app.hpp"
 #include "ruvi/internal/darwin/cf.hpp"
@@ -15,7 +18,25 @@
 constexpr std::uint64_t kIdleSystemSleepDisabled = 1ULL << 20;
 constexpr std::uint64_t kIdleDisplaySleepDisabled = 1ULL << 40;
 
+// IOKit's names of the providing sources that run on a finite charge; the mains are
+// "AC Power".
+constexpr std::string_view kBatteryPower = "Battery Power";
+constexpr std::string_view kUPSPower = "UPS Power";
+
 objc::ID processInfo() { return send(class_("NSProcessInfo"), "processInfo"); }
+
+// IOKit's name of the source providing the power now; empty when IOKit is absent or
+// does not tell.
+std::string providingSource() {
+  if (!IOPSCopyPowerSourcesInfo) return {};
+  const void* info = IOPSCopyPowerSourcesInfo();
+  if (!info) return {};
+  struct Releaser {
+    const void* info;
+    ~Releaser() { CFRelease(info); }
+  } releaser{info};
+  return withPool([&] { return goString(objc::ID::Of(IOPSGetProvidingPowerSourceType(info))); });
+}
 
 class Power final : public platform::Power {
  public:
@@ -39,17 +60,10 @@
     };
   }
 
+  // An uninterruptible power supply counts as a battery: its charge runs out as well.
   bool OnBattery() override {
-    if (!IOPSCopyPowerSourcesInfo) return false;
-    const void* info = IOPSCopyPowerSourcesInfo();
-    if (!info) return false;
-    struct Releaser {
-      const void* info;
-      ~Releaser() { CFRelease(info); }
-    } releaser{info};
-    return withPool([&] {
-      return goString(objc::ID::Of(IOPSGetProvidingPowerSourceType(info))) == "Battery Power";
-    });
+    const std::string source = providingSource();
+    return source == kBatteryPower || source == kUPSPower;
   }
 
   void Watch() override {
